The relationship inverse builders and the element count take it for granted that an animal's ancestors have smaller running numbers than the animal itself. A pedigree that breaks this, including one where an animal is its own parent, is not rejected by them, and the result can be silently wrong. Such a pedigree should stop the run before the inverse is computed, with a message naming an animal and ancestor at fault. Quaas's algorithm should likewise reject an animal with identical sire and dam before its main work starts, and say which animal it is.

The builders work on running numbers, and LevelPedigree is documented as a pedigree whose ancestors are numbered below their descendants. None of the entry points here compares a parent's number with that of its offspring. animal_nrm passes the jdwec and kdwec columns straight to animal_levels, animal_xlink clears nrmdiag and carries on, nnrm_count goes from decoding cov to collecting positions, and nrm_invsire hands its columns to sire_levels. The precondition is stated but not checked at any of these places.

The consequences differ by builder. The Descendants class that Quaas's algorithm uses derives an animal's generation from the generation already stored for its parents. If animal 1 has sire 2, it reads the entry of animal 2 while that is still 0, whatever ancestors animal 2 has. The walk over descendants is then no longer sure to reach parents before offspring. The X-linked builder and the count probably place an element in the animal's row with the parent as column, which leaves the lower triangle when the parent has the larger number.

The autosomal and sire builders are more forgiving, because term_contributions takes the larger number as the row. A merely misnumbered pedigree might therefore still give the right elements there when no level is fixed. I check them all the same. The LevelPedigree contract covers them, the variances that animal_nrm receives probably come from inbreeding coefficients computed in running order, and an animal that is its own ancestor is meaningless under any numbering.

Quaas's algorithm has a second late rejection. The test for s == m sits inside the loop over a, after the walk for that animal and the reset of v. With sire and dam of animal 5 both equal to 3, animals 1 to 4 are fully processed, and the walk for animal 5 is done too, before the run stops. The message then says only that sire = dam is not implemented, so the user of a large pedigree has to search for the row.

I put the order test into one function, check_parent_order, which each builder calls with its own label. For every level it takes the largest of the ancestor numbers and requires it to be below the level's own number. Unknown parents are 0, so they pass without a special case. The same comparison catches an animal that is its own parent, since equality fails too. It also rules out longer loops: somewhere in any loop an ancestor must have a number at least as large as its descendant.

Take two animals where animal 1 has sire 2 and animal 2 has sire 1. Today both rows go into animal_levels unquestioned. With the check, row 1 gives last = 2, which is not below 1, so it is counted and remembered. Row 2 gives last = 1, which is fine. With identities 501 and 502, the message reads that the problem occurred for animal 1 (ID 501) with ancestor 2 (ID 502), and that there is one such animal.

One alternative is to renumber the pedigree here. I reject that because the running numbers index nrmdiag, inbreed and idwec as well, so a new order in this place would disagree with the rest of the program. Another is to swap row and column where a parent has the larger number. That would repair the triangle but neither the generations nor a loop, so it would hide the fault instead of reporting it.

The function scans all rows before it stops, so that the message can also give the number of animals affected. One bad row suggests a typing error, while thousands suggest that the ordering step went wrong. The scan is a single pass with a few comparisons per animal, which is small beside building the inverse. animal_nrm_alt ends by calling animal_nrm, so that path checks twice; I accept this rather than add a parameter to a function other files call.

The message itself must not fail. An ancestor number can lie beyond n, where no identity exists, so named_animal adds the identity only for numbers within 1..n and only when idwec is allocated. Otherwise it shows just the running number. In nrm_invsire the maternal grand-dam column is read only when mgd holds, the same condition that decides whether sire_levels receives it, so a plain sire model never touches ldwec.

nnrm_count accepts other covariance texts too, so I guard its check with pedigree_based(cov). A call with "NRM" or "SEX" is checked, and a call with any other option behaves as before. The main program calls nnrm_count as well as the builders, so a bad pedigree may now be reported there first. For that reason the label comes first in the message.

For Quaas's algorithm I move the sire = dam test in front of the allocation of u and v, after the existing PSEUDOFIX test, so that stop keeps its precedence. The existing text stays as it is, and a second line names the animal and the shared parent. For the example above, that line names animal 5 and parent 3, and no column has been computed by then. Lifting the restriction is a separate question about the algorithm, and I leave it alone.

Tests should run each entry point with a small pedigree in which animal 1 has sire 2, expect a Stop with status 1, and check that the message names both animals. An animal listed as its own dam deserves a case, as does a late maternal grand-dam under siremgd. nnrm_count with "IDE" on the same bad pedigree should still return normally. For Quaas, a case with sire equal to dam should check the new line, and a correctly ordered pedigree should give the same elements and detl as today.

@@ -40,6 +40,47 @@
 }
 
 }  // namespace nrm_inverse_detail
+
+// ---- order of a pedigree ----------------------------------------------------
+
+namespace {
+
+// named_animal: animal i of matrix jj (n animals) as a message names it:
+// its running number and, where the pedigree list has one, its identity.
+std::string named_animal(int i, int jj, int n) {
+  auto& P = pedigreelist;
+  std::string s = fmt::free_item(i);
+  if (i >= 1 && i <= n && P.idwec.allocated()) s += " (ID " + fmt::free_item(P.idwec(i, jj)) + ")";
+  return s;
+}
+
+// check_parent_order: every known ancestor in the rows 1..n of matrix jj
+// (with mgd the maternal grand-dams too) must have a smaller running number
+// than the animal of the row, which also rules out an animal that descends
+// from itself.  Otherwise the run stops; the message names the build
+// (label), the first animal at fault with its ancestor, and how many there
+// are.
+void check_parent_order(const char* label, int jj, int n, bool mgd = false) {
+  auto& P = pedigreelist;
+  int nbad = 0, first = 0, ancestor = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int last = std::max<int>({P.jdwec(i, jj), P.kdwec(i, jj), mgd ? P.ldwec(i, jj) : 0});
+    if (last < i) continue;
+    if (nbad == 0) {
+      first = i;
+      ancestor = last;
+    }
+    ++nbad;
+  }
+  if (nbad == 0) return;
+  errl_set(1, fmt::free(std::string(label) + ": an animal must be numbered after its ancestors"));
+  errl_set(2, fmt::free("Problem occurred for animal", named_animal(first, jj, n), "with ancestor",
+                        named_animal(ancestor, jj, n)));
+  errl_set(3, fmt::free("   no. of such animals:", nbad));
+  write_errlines(1, 3, true);
+}
+
+}  // namespace
 
 // ---- Henderson's rules ------------------------------------------------------
 
@@ -135,6 +176,7 @@
   auto& R = randasfix;
   const int n = nanim;
   const bool anyfix = R.asfixed.allocated() && R.asfixed.size() > 0;
+  check_parent_order("NRM inverse", jj, n);
   LevelPedigree ped = animal_levels(n, P.jdwec.ptr(1, jj), P.kdwec.ptr(1, jj));
   PhaseProgress progress("Inverse of the relationship matrix", options.terse);
   for (int i = 1; i <= n; ++i) {
@@ -177,6 +219,7 @@
   auto& N = nrminverse;
   auto& R = randasfix;
   const int n = nanim;
+  check_parent_order("XLINK inverse", jj, n);
   N.nrmdiag.fill(0.0);
   const bool anyfix = R.asfixed.allocated() && R.asfixed.size() > 0;
 
@@ -245,6 +288,18 @@
       write_errlines(1, 2, true);
     }
 
+  // check the pedigree before the work on it starts: an animal whose sire
+  // and dam are one animal is not taken here either
+  check_parent_order("alt NRM", jj, n);
+  for (int a = 1; a <= n; ++a) {
+    const int s = P.jdwec(a, jj), m = P.kdwec(a, jj);
+    if (s == m && s > 0) {
+      io::screen(fmt::free("nrm animal_alternative : sire = dam ID not implemented"));
+      io::screen(fmt::free("   ... animal", named_animal(a, jj, n), "with parent", named_animal(s, jj, n)));
+      stopzelmor();
+    }
+  }
+
   // set up
   if (options.verbose) io::screen(fmt::free("Using alternative NRM/Inbreeding calculations (Quaas)"));
   std::vector<double> u(static_cast<std::size_t>(n) + 1, 0.0), v(static_cast<std::size_t>(n) + 1, 0.0);
@@ -286,10 +341,6 @@
         });
     for (int j : desc.touched()) v[static_cast<std::size_t>(j)] = 0.0;
 
-    if (s == m && s > 0) {
-      io::screen(fmt::free("nrm animal_alternative : sire = dam ID not implemented"));
-      stopzelmor();
-    }
     if (options.verbose && a % 1000 == 0) io::screen(fmt::free("alt NRM: at", a));
   }
 
@@ -310,6 +361,8 @@
   auto& L = linked_list;
   std::string kov(fmt::strip(kovrnd));
   const CovOption cov = cov_option(kov);
+  // only these options read the pedigree
+  if (pedigree_based(cov)) check_parent_order("NRM-Count", jj, nanim);
 
   // compute: the distinct off-diagonal positions (and, for an animal whose
   // sire and dam are one animal, that parent's diagonal once more), the
@@ -371,6 +424,7 @@
   // set up: each sire's row, a pseudo-fixed ancestor counted as known (its
   // value is given, so it leaves no variance of its own to the sire)
   const bool mgd = options.siremgd && P.ldwec.allocated() && P.ldwec.size() > 0;
+  check_parent_order("sire model inverse", irunno, n, mgd);
   LevelPedigree ped = sire_levels(n, P.jdwec.ptr(1, irunno), P.kdwec.ptr(1, irunno), mgd ? P.ldwec.ptr(1, irunno) : nullptr);
   for (int i = 1; i <= n; ++i) {
     const bool fixed = R.asfixed(i) != 0;
